When a user drags a video tile, the picture under the cursor has no relation to the spot where they grabbed the tile, so it seems to jump as the drag starts. The picture should be held at the matching point: a tile grabbed near its lower right corner is carried by the lower right of its picture. A drag without a picture should stay as it is.

performDrag builds the QDrag, gives it the data from dragData() and the pixmap from dragPicture(), and sets nothing else that affects how the picture is placed. The hot spot, meaning the point of the pixmap that sits under the cursor, therefore stays at Qt's default. That default is the same for every drag, wherever the tile was grabbed, which is why the picture does not line up with the user's grip. The tile already has what is needed to do better, because it keeps a pressPosition, which is probably recorded by the left press that precedes the drag.

I cannot use pressPosition directly as the hot spot. It is in tile coordinates, while the picture is probably a scaled-down image of the tile, so a press towards the right of a large tile would fall outside the picture. Mapping the press by its fraction of the tile's width and height solves this, and it gives a sensible point even if a tile supplies a picture with a different shape. Always centring the picture would be simpler, but it would still jump whenever the tile is grabbed off centre. Doing this in performDrag also means that both TileWidget and IPCTileWidget get it without changing their dragPicture() hooks.

Take a tile of 480 by 270 pressed at (360, 180), with a picture of 160 by 90. Today the hot spot is Qt's default, whatever the press was. With the mapping it becomes (120, 60), which is two thirds or three quarters of the way along each side, just as in the tile. If the same picture is made for a high-density screen, with 320 by 180 device pixels and a device pixel ratio of 2, the answer must still be (120, 60), because the hot spot is given in logical pixels. I therefore divide the pixmap's size by its ratio before scaling.

A few cases need care. For a null pixmap I do not set the hot spot at all, so Qt's behaviour for a drag without a picture is unchanged. An empty tile size would cause a division by zero, and a tiny high-density picture could round to an empty logical size, so both yield the picture's top left corner. The tile could also have been resized after the press, which would leave pressPosition outside it, so I clamp the result to the picture. The hot spot has to be set before the drag loop runs, because the tile may be deleted during that loop.

Since every drag goes through Prompter::drag, a test can install its own prompter and read hotSpot() from the QDrag it receives. It should pin down the example above, the same example with a ratio of 2, a press close to the lower right corner that stays inside the picture, and a null picture that keeps the hot spot of a fresh QDrag. Only the placement of the picture changes; the data and the supported action stay the same.

@@ -13,8 +13,27 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QSizeF>
 
 #include "common/prompter.h"
+
+namespace {
+
+// Where the cursor holds `picture` when a tile of `tileSize` was pressed at `press`: the point at
+// the same fraction of the picture's width and height as the press is of the tile's. It is in
+// logical pixels, as QDrag::setHotSpot takes it, so the picture's device pixel ratio is divided out.
+QPoint holdPoint(const QPoint& press, const QSize& tileSize, const QPixmap& picture)
+{
+    const QSize pictureSize = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
+    if (tileSize.isEmpty() || pictureSize.isEmpty())
+        return QPoint(0, 0);
+    const int x = press.x() * pictureSize.width() / tileSize.width();
+    const int y = press.y() * pictureSize.height() / tileSize.height();
+    // The tile may have been resized since the press; the point stays inside the picture.
+    return QPoint(qBound(0, x, pictureSize.width() - 1), qBound(0, y, pictureSize.height() - 1));
+}
+
+} // namespace
 
 VideoTile::VideoTile(QWidget* parent) : QWidget(parent)
 {
@@ -63,7 +82,11 @@
 {
     auto* drag = new QDrag(this);
     drag->setMimeData(dragData());
-    drag->setPixmap(dragPicture());
+    const QPixmap picture = dragPicture();
+    drag->setPixmap(picture);
+    // The picture is held where the tile was grabbed. Without a picture, Qt's default stays.
+    if (!picture.isNull())
+        drag->setHotSpot(holdPoint(pressPosition, size(), picture));
     // The drag loop may delete the tile, so droppedNowhere is called only if the tile still exists
     // and no target took the drop.
     QPointer<VideoTile> self(this);
